The tests of the letter field's copy command only see it succeed on a field that was just pasted. No test copies a field created and ticked with the window's own controls, which is how a user normally makes one. A copy that kept the pasted text, ran past the field's width or followed the number box would go unnoticed. Please cover copying a field ticked by hand, including after a single tick changes, with a tick past the width and with a different number in the box. Also check that a refused copy works once the missing tick is set, and that copying leaves the field alone.

The copy command is the half of the pattern feature that reads the check boxes and turns them into text. In the round trip test it runs right after a paste, on the same menu, and the clipboard is compared with the `copied` column. In `copyRefusesAFieldTheRunWouldRefuse` the field is made with `createField` and a row button, but both copies there are meant to be refused, and the test ends by confirming that the clipboard still holds "kept". Between them, these tests never see a successful copy of a field that was ticked by hand.

That matters because a paste prepares the field very neatly: the width, the number box and the ticks all come from one text and agree with each other. A copy that remembered the last pasted pattern and put it in canonical form would satisfy the round trip without reading a single check box. A field worked by hand has no such source text, so its copy has to come from the boxes themselves.

The first new test therefore starts from `createField(3)` and the button of row 1, which should copy as "ccc". It then ticks row 4 at position 2 and expects "c[cV]c", and unticks row 1 at the same position and expects "cVc". Each step changes one check box, so the three results show that the text follows the ticks of the moment and that a position takes brackets only while more than one row is ticked there.

The second test covers the width. `LetterField::create` documents that it enables the positions up to the width, disables the rest and changes no tick, so a field created narrower than before can still carry ticks past its end. The copy has to stop at the width whatever is ticked beyond it. I could reproduce this by creating a wide field and then a narrow one, but that would also make the test depend on what the create button does with ticks. Calling `setChecked(true)` on a disabled box gives the same state directly, and an `isEnabled` check proves that the box really lies outside the field.

The same test sets `CountSimSpin` to 9 while the field stays 3 wide. The number in the box is what the next press of `CreatePlaceBtn` will use, not the width of the current field. With row 5 ticked and a stray r at position 4, the expected text is "ddd". A copy that followed the number box would try to cover nine positions and would either give a longer text or refuse, and a copy that ran on into the tick at position 4 would also give something other than "ddd".

Copying should also be free of side effects. In the width test and in the round trip I take `fieldState` before the copy and compare it afterwards. That string holds the width, every ticked row at every position and the text of the number box, so a copy that cleared the stray tick or pulled the box back to 3 would show up. Making the comparison in the round trip as well applies it to each pattern of that table at the cost of two lines.

The refusal test stops one step early. It shows that an unticked position 2 gives a message and leaves "kept" on the clipboard, but not that the user can recover from it. At present it ends with two messages and "kept". With the box at position 2 ticked again, the same call should leave "ccc" on the clipboard, and the number of messages should still be two. This catches a copy that goes on refusing after it has refused once, or one that copies but still complains.

Several places now need the same sequence of emptying the clipboard, triggering the copy command and reading the text back. The round trip already empties the clipboard for a good reason: where the pasted and the copied text are equal, a copy that did nothing would otherwise pass. I move that sequence and its explanation into a small helper, `copiedPattern`. It takes the `QMenu` rather than the form, so the round trip still uses one menu for both the paste and the copy, exactly as it does now. The refusal test keeps calling `CopyPatternClick` directly, because it needs "kept" to stay on the clipboard until the refusals have been checked.

I considered adding rows to the round trip table instead, but each of its rows begins with pasted text, so it cannot describe a field that never had any. A table of its own for hand-made fields would need columns for ticks, stray ticks and the number in the box, and would be harder to read than two short tests.

Nothing in the program has to change for this. The expectations rest on behaviour the program already has: groups written in row order, a single ticked row written bare, and a width that stays as created until the button is pressed. Both new tests also check that no message was recorded, so a copy that gives the right text along with a needless complaint fails too. All that remains outside the test bodies is declaring the two tests among the private slots, since Qt Test finds them there.

@@ -26,6 +26,16 @@
 
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
 void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Triggers the copy command of the field's menu and gives the text it leaves on the clipboard. The
+// clipboard is emptied first, as a copy that did nothing would otherwise give back the text that
+// was there before.
+QString copiedPattern(QMenu& menu)
+{
+    setClipboard(QString());
+    action(menu, "Копировать поле как шаблон")->trigger();
+    return clipboard();
+}
 
 // Rows ticked at each position 1..32 and the width, to see that nothing moved.
 QString fieldState(TGenForm& form)
@@ -63,6 +73,8 @@
     void pastedPatternReplacesTheField();
     void badPatternChangesNothing_data();
     void badPatternChangesNothing();
+    void copyFollowsTicksSetByHand();
+    void copyEndsAtTheWidthOfTheField();
     void copyRefusesAFieldTheRunWouldRefuse();
     void fieldMenuOnlyInLetterMode();
 };
@@ -195,11 +207,9 @@
     // "cv[cd]Vr" has five.
     QCOMPARE(int(f.form->field().placeWidth()), width);
     QCOMPARE(f.form->CountSimSpin->value(), width);
-    // Replaces the pasted text. In rows where both columns are alike, a copy that did nothing
-    // would otherwise pass.
-    setClipboard(QString());
-    action(*menu, "Копировать поле как шаблон")->trigger();
-    QCOMPARE(clipboard(), copied);
+    const QString before = fieldState(*f.form);
+    QCOMPARE(copiedPattern(*menu), copied);
+    QCOMPARE(fieldState(*f.form), before);  // copying changes nothing
 }
 
 void TestMenus::pastedPatternReplacesTheField()
@@ -291,6 +301,44 @@
     QVERIFY2(shown.endsWith(reason), f.hook.shown[0].c_str());
 }
 
+// A field made with the window's own controls, with no pattern pasted before, is copied with the
+// ticks it has at that moment.
+void TestMenus::copyFollowsTicksSetByHand()
+{
+    FormFixture f;
+    f.createField(3);
+    f.form->CheckChecksBtns[0]->click();
+    const std::unique_ptr<QMenu> menu = f.form->placeMenu();
+    QVERIFY(menu);
+    QCOMPARE(copiedPattern(*menu), QStringLiteral("ccc"));
+    // Row 4 joins row 1 at position 2, which makes a group there and nowhere else.
+    f.form->Checks[3][1]->setChecked(true);
+    QCOMPARE(copiedPattern(*menu), QStringLiteral("c[cV]c"));
+    // Without row 1 the position has a single row again, written bare.
+    f.form->Checks[0][1]->setChecked(false);
+    QCOMPARE(copiedPattern(*menu), QStringLiteral("cVc"));
+    QVERIFY(f.hook.shown.empty());
+}
+
+void TestMenus::copyEndsAtTheWidthOfTheField()
+{
+    FormFixture f;
+    f.createField(3);
+    f.form->CheckChecksBtns[4]->click();
+    // A tick of row 7 at position 4, just past the field. Creating a field changes no tick, so one
+    // made narrower can have such ticks left in its disabled boxes.
+    f.form->Checks[6][3]->setChecked(true);
+    QVERIFY(!f.form->Checks[6][3]->isEnabled());
+    // The number is for the next field to be created; this one stays 3 wide.
+    f.form->CountSimSpin->setValue(9);
+    const QString before = fieldState(*f.form);
+    const std::unique_ptr<QMenu> menu = f.form->placeMenu();
+    QVERIFY(menu);
+    QCOMPARE(copiedPattern(*menu), QStringLiteral("ddd"));
+    QCOMPARE(fieldState(*f.form), before);
+    QVERIFY(f.hook.shown.empty());
+}
+
 void TestMenus::copyRefusesAFieldTheRunWouldRefuse()
 {
     FormFixture f;
@@ -308,6 +356,11 @@
         (std::vector<std::string>{utf8("message: Не создано поле"), utf8("message: Ничего не отмечено в символе №2")}));
     // Neither refusal may touch the clipboard, so the text set at the start is still there.
     QCOMPARE(clipboard(), QStringLiteral("kept"));
+    // With the missing tick set, the same command copies the field and adds no third message.
+    f.form->Checks[0][1]->setChecked(true);
+    f.form->CopyPatternClick(nullptr);
+    QCOMPARE(f.hook.shown.size(), std::size_t(2));
+    QCOMPARE(clipboard(), QStringLiteral("ccc"));
 }
 
 void TestMenus::fieldMenuOnlyInLetterMode()
